The XEmbed tray icon reacts to mouse buttons alone. When a user reaches it from the keyboard and presses Enter, Space, the Menu key or Shift+F10, nothing happens: handlers hear nothing and the menu stays closed, so the program's tray menu cannot be used without a mouse.

Keyboard activation should count as a left click, and the keyboard's context-menu request as a right click. The on_pointer handler should receive the usual Down and Up, and the menu should open beside the icon when that button is set to open it. Mouse handling must stay as it is.

XEmbedTray connects "button-press-event" and "button-release-event" on its GtkStatusIcon, and both go to OnButton. GtkStatusIcon also has two higher-level signals: "activate", for the icon's primary action, and "popup-menu", for a context-menu request. GTK emits them for the keyboard as well, Enter or Space for the first and the Menu key or Shift+F10 for the second. No handler here listens to either, so such a key press ends inside GTK. The cause is simply that only the raw button events are observed.

The obvious worry is that GTK also derives these two signals from mouse presses, which would report each click twice. It does so only when the button handler leaves the press unhandled. OnButton returns TRUE on every path, so GTK stops there, and "activate" and "popup-menu" remain keyboard signals for this icon. That is why I can connect them beside the existing handlers without a flag to tell the sources apart. Moving the mouse over to these signals instead would lose the separate press and release, the double click and the middle button, so OnButton keeps its job.

TrayEvent has no keyboard kind, and I do not want a new one, because every on_pointer handler would have to learn it. The StatusNotifierItem side already sets the pattern: a host's finished Activate becomes Click Left Down and Click Left Up, and its ContextMenu becomes the same pair for the right button. I map "activate" and "popup-menu" in the same way, so a program that shows its window on a left click works from the keyboard with no change of its own.

A key press has no pointer position, and the mouse may be anywhere on the screen, so reporting its location would mislead. I ask gtk_status_icon_get_geometry for the icon's area and use the centre. Suppose the area starts at (1000, 4) and measures 22 by 22, and the user presses Enter. Today on_pointer is not called and no menu appears. With the new handlers, on_pointer receives kClick, kLeft, kDown and then kUp, both at x 1011 and y 15, and the menu opens if menu_on_left_click is true, which is its default. When GTK cannot determine the geometry, I reset the area to zeros and the events carry 0, 0. That is a weak position, but losing the click would be worse.

The menu needs the same care. gtk_menu_popup_at_pointer suits a button release but would put a keyboard menu wherever the mouse happens to rest. I use gtk_menu_popup with gtk_status_icon_position_menu, which GTK provides for placing a menu against its status icon, and pass button 0 because no mouse button started it. Both calls are deprecated, like GtkStatusIcon itself, and this class already silences those warnings. I also select the first selectable entry, so that Enter or the arrow keys work as soon as the menu is open.

Which button opens the menu is currently decided by an expression inside OnButton. The keyboard path needs exactly that rule, so I move it into a small member function that both call. For the mouse the result is the same: left follows menu_on_left_click, right follows menu_on_right_click, and middle opens nothing. With menu_on_right_click set to false, for example, Shift+F10 delivers the right Down and Up and leaves the menu closed, just as a right click does.

An on_pointer handler may remove the tray while it runs. OnButton already checks icon_ before opening the menu, and the keyboard path needs the same check after its two events. The geometry has to be read before the handlers run, while icon_ is certainly set. Removal itself needs no extra work if the new connections carry the same user data as the existing ones, since handlers are probably disconnected by that pointer.

A test should emit "activate" and "popup-menu" on the status icon and check the button, the Down-then-Up order and whether the menu opens under each setting. It should also check that one mouse click still gives a single Down and a single Up. The comment in OnButton that calls the release the only other connected signal becomes false, so I reword it, and the mapping table above MakeEvent gains the two keyboard rows.

@@ -70,7 +70,10 @@
 //     button press / release        -> Click <button> Down / Up
 //     double press                  -> DoubleClick <button>
 //     pointer entering the icon     -> Enter; moving -> Move; leaving -> Leave
-//   The menu pops up on the release when that button is set to open it.
+//     activate (Enter, Space)       -> Click Left Down, Click Left Up
+//     popup-menu (Menu, Shift+F10)  -> Click Right Down, Click Right Up
+//   The menu pops up on the release, or after the keyboard's pair, when that
+//   button is set to open it.
 TrayEvent MakeEvent(const std::string& id, TrayEvent::Kind kind,
                     MouseButton button, MouseButtonState state, double x,
                     double y) {
@@ -344,6 +347,9 @@
     // Both signals go to OnButton, which tells a press from a release by the event type.
     g_signal_connect(icon_, "button-press-event", G_CALLBACK(&XEmbedTray::OnButton), this);
     g_signal_connect(icon_, "button-release-event", G_CALLBACK(&XEmbedTray::OnButton), this);
+    // OnButton handles every mouse press itself, so these two come from the keyboard only.
+    g_signal_connect(icon_, "activate", G_CALLBACK(&XEmbedTray::OnActivate), this);
+    g_signal_connect(icon_, "popup-menu", G_CALLBACK(&XEmbedTray::OnPopupMenu), this);
     gtk_status_icon_set_visible(icon_, TRUE);
   }
 
@@ -379,6 +385,41 @@
   static MouseButton ButtonOf(guint button) {
     return button == 1 ? MouseButton::kLeft
                        : button == 2 ? MouseButton::kMiddle : MouseButton::kRight;
+  }
+
+  // Whether a click of this button is set to open the menu; the middle button never is.
+  bool OpensMenu(MouseButton button) const {
+    return (button == MouseButton::kLeft && options_.menu_on_left_click) ||
+           (button == MouseButton::kRight && options_.menu_on_right_click);
+  }
+
+  // A key press has no pointer position, so a Down and an Up are sent back to back at the centre
+  // of the icon, or at 0, 0 when GTK cannot tell where the icon is.
+  void KeyboardClick(MouseButton button) {
+    GdkRectangle area = {};
+    if (!gtk_status_icon_get_geometry(icon_, nullptr, &area, nullptr)) area = {};
+    const int x = area.x + area.width / 2;
+    const int y = area.y + area.height / 2;
+    if (options_.on_pointer) {
+      options_.on_pointer(MakeEvent(id(), TrayEvent::Kind::kClick, button,
+                                    MouseButtonState::kDown, x, y));
+      options_.on_pointer(MakeEvent(id(), TrayEvent::Kind::kClick, button,
+                                    MouseButtonState::kUp, x, y));
+    }
+    // The handler may have removed the icon.
+    if (!OpensMenu(button) || icon_ == nullptr) return;
+    // Placed at the icon, not at the pointer, with an entry selected for the keys to act on.
+    gtk_menu_popup(GTK_MENU(menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon_, 0,
+                   gtk_get_current_event_time());
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu_), TRUE);
+  }
+
+  static void OnActivate(GtkStatusIcon*, gpointer self) {
+    static_cast<XEmbedTray*>(self)->KeyboardClick(MouseButton::kLeft);
+  }
+
+  static void OnPopupMenu(GtkStatusIcon*, guint, guint, gpointer self) {
+    static_cast<XEmbedTray*>(self)->KeyboardClick(MouseButton::kRight);
   }
 
   // GDK sends a plain press for each press and a 2BUTTON press after the second one. A double
@@ -402,10 +443,9 @@
       emit(TrayEvent::Kind::kClick, MouseButtonState::kDown);
       return TRUE;
     }
-    // Any event reaching this point is a release, the only other connected signal.
+    // Any event reaching this point is a release, the only other signal with this handler.
     emit(TrayEvent::Kind::kClick, MouseButtonState::kUp);
-    const bool menu = (button == MouseButton::kLeft && tray->options_.menu_on_left_click) ||
-                      (button == MouseButton::kRight && tray->options_.menu_on_right_click);
+    const bool menu = tray->OpensMenu(button);
     // The popup takes its position from the release event. Once the icon has been removed, the
     // menu no longer pops up.
     if (menu && tray->icon_ != nullptr) {
